Copying a file here moves its data through a 64 KiB buffer in our own process, even when the kernel could copy it directly. Let the kernel do the copying where it can, so that large backups and installs cost less. Where it cannot, copies must still succeed with the same content.

Today copy_fd_to_fd reads from in into a 65536-byte stack buffer, over and over, and each block has to travel into this process and back out to out. The updater uses these copies to back up and install whole files, so source and destination probably often sit on the same file system. There the kernel can copy the range itself with copy_file_range, and some file systems can even share the blocks instead of duplicating them.

I put the kernel copy in a helper that runs before the existing loop, and I keep that loop as it is. Passing null offsets makes copy_file_range use and advance the file offsets of both descriptors. The copy therefore starts where in currently stands, and the read loop can take over at exactly the point where the kernel stopped. The alternative is to list the errno values that mean "unsupported" and treat the others as failures, but that list varies between kernels and file systems. It is simpler for the helper to return nothing and stop on any error except EINTR. If the fault is real, the ordinary read or write will most likely run into it as well and report it.

A return value of 0 needs the same care. Files under /proc report a size of zero, and some kernels return 0 for them although read delivers data. That is why the loop always runs afterwards, even when the helper seems to have reached the end. For a complete copy this costs one extra read, which returns 0.

Take a regular file of 200000 bytes, read from its start. At present, full reads return 65536 three times, then 3392, then 0. With the helper, a file system that supports the call can take all 200000 bytes in one request, since the limit per request is 1 GiB, and the first read then returns 0. Between file systems where the call fails with EXDEV, the helper stops at once and the reads are the same as today. A test should compare content for a file larger than the buffer, for an empty file, for a descriptor already moved past its start, and for a pipe as the source.

@@ -41,6 +41,19 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Has the kernel copy what it can of in to out, without the bytes passing
+// through this process. Stops at the end of in or where the kernel refuses
+// (a pipe, two file systems, no such call); both file offsets then stand
+// behind the last byte copied, so that a plain copy can go on from there.
+void copy_in_kernel(int in, int out) {
+    static constexpr size_t kMost = size_t{1} << 30;
+    for (;;) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kMost, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 // durable_put into the entry name of the directory dir_fd holds, every
@@ -88,8 +101,11 @@
     return status;
 }
 
-// Copies what is left to read of in to out.
+// Copies what is left to read of in to out. The loop always runs after the
+// kernel's copy: it finds what that left (a file in /proc can look empty to
+// it) and meets any real error again, to report it.
 int copy_fd_to_fd(int in, int out) {
+    copy_in_kernel(in, out);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
